When an answer is filed under both the contact's number and its id, the text that GetContactProfileAnswerPayload builds for the upload names the same questionnaire line twice. OrderedLines has the same weakness: a questionnaire whose list links one line record twice returns that line twice. Make each answered line appear once in the upload text, and each linked line record once in the ordered lines. Different line records that share a line number must all stay, as must the existing order. OfContact should keep returning both stored copies, because a caller may need to change either.

GetContactProfileAnswerPayload selects the answers whose ContactNo is in the list that Keys returns, and that list can hold two texts: the contact's number and its id. The query then drops the answers marked ToDelete and sorts the rest by ProfileQuestionnaireCode and LineNo. None of these steps asks whether two of the selected records stand for the same tick. If one record is filed under the number and another under the id, both for the same questionnaire line, both pass the filter and end up next to each other in the result.

That state can arise from the way answers are filed. ContactNo holds the contact's id while the contact has no number, and the number afterwards. A contact who answers at the till before getting a number can therefore have an answer under the id, and later the same answer downloaded under the number. Whether the synchronisation always clears the first copy still has to be checked, but the query is written for both keys, so the text should cope with both being in use.

The comment above the function calls the text the full current set. A set that names one line twice contradicts that, and how the receiver treats a repeated entry is not something this code should depend on. The repeat also carries no information, since an entry consists only of the questionnaire code and the line number.

OrderedLines has the same weakness on the questionnaire side. It walks questionnaireLines, collects every link that resolves and sorts by LineNo. A Store::List explicitly allows duplicates, so a record linked twice is collected twice. The contact's questionnaire view model reads its lines through this function, so a repeated link probably shows up as a repeated question or answer there.

Both cases need the same operation: keep the first record for each key and preserve the order of the rest. I write it as one small template, FirstOfEach, which takes the records and a function that computes the key. It uses a std::set to remember the keys already met and copies a record only when its key is new. It returns a new vector, so the stored list and the query's own result are not touched.

For the answers, the key is the pair of ProfileQuestionnaireCode and LineNo, returned by AnsweredLine. The code has to be part of the key because line numbers are only meaningful within one questionnaire: line 20000 of Q1 and line 20000 of Q2 are two different answers, and both must be sent. Id cannot serve as the key, because the two copies are separate records with their own ids. ContactNo cannot serve either, because it is exactly what differs between them.

For the lines, the key is the address of the record. I considered LineNo, but the comment in OrderedLines states that lines with equal numbers keep their list order, and its example has 10000a and 10000b both surviving. Using LineNo as the key would silently drop one of them. Id is tempting, but records that are not stored yet could all have an empty one and would then collapse into a single line. A handle keeps one live object per stored record, so two links to the same row resolve to the same address, and the address is precise enough.

Since the answers arrive sorted, std::unique would also be an option. It only compares neighbours, though, so it would rest on the store's sort order placing equal codes side by side in every case. For the lines it would be wrong outright: with two records A and B that share number 10000 and a list of A, B, A, the stable sort leaves the two A entries apart. A set of keys handles both functions without relying on adjacency, and the lists are short enough that its cost does not matter.

Take a contact with number CT1 and two current answers for Q1, line 20000, one filed under CT1 and one under the id. Today answers holds two records, and the text is [{"profileQuestionnaireCode":"Q1","lineNo":20000},{"profileQuestionnaireCode":"Q1","lineNo":20000}]. With FirstOfEach around the query, the second record's key is already in the set, so answers holds one record and the text is [{"profileQuestionnaireCode":"Q1","lineNo":20000}]. For the lines, take a list that links A with number 20000, then B with number 10000, then A again. Today OrderedLines returns B, A, A; afterwards it returns B, A.

The ToDelete condition stays inside the query, so it is applied before any repeat is dropped. This order matters. If I dropped repeats first, an unticked copy could be the one that is kept, and the current copy would vanish from the text. As it stands, a line with one unticked and one current copy is sent, exactly as today. I do not want to let an unticked copy overrule a current one, because the two flags alone do not tell which change came later, and a wrong guess would lose an answer the customer gave.

I leave OfContact's result alone, although it reads with the same keys. The view model keeps that list as the contact's answers, and code that unticks an answer probably works on those records. If one copy were hidden there, it could remain current in the store and surface in the next upload. The comment on OfContact should therefore say that both copies come back, since the upload text now differs from it in this respect as well as in the treatment of ToDelete.

The early returns keep their meaning. Removing repeats never empties a list that has an element, so the answers.empty() check yields an empty text in the same cases as before. Which copy survives is irrelevant to the text, because the copies agree on both members that make up an entry. The order by code and then by line number is preserved too, since FirstOfEach copies in sequence. In OrderedLines I remove the repeats before the stable sort, so the sort's handling of ties is unchanged.

Tests should pin down that an answer filed under both keys gives one entry, that the same line number in two questionnaires still gives two entries, and that an unticked copy beside a current one still sends the line. For OrderedLines, one test should link a record twice and expect it once, and another should use two distinct records with the same number and expect both in list order. A check that OfContact still returns two records for the doubly filed answer would guard the difference I am keeping on purpose.

@@ -2,7 +2,9 @@
  * Stores questionnaires, their lines and the answers of contacts, and builds the answers' upload
  * text. An answer may be filed under the contact's number or its id, so reading, sending and
  * removing all start from the same key list and stop early when it is empty. Reading and removing
- * use the caller's database handle, while the upload text is read through the shared one.
+ * use the caller's database handle, while the upload text is read through the shared one. An answer
+ * filed under both keys is two records: reading gives both and removing takes both, but the upload
+ * text names its line once.
  */
 #include "Questionnaire.h"
 
@@ -13,8 +15,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 using Store::Field;
+
+namespace {
+
+// The records without repeats: of those for which `keyOf` gives equal keys only the first is kept,
+// and the kept ones stay in their order. Repeats need not be neighbours: A, B, A becomes A, B.
+template <class T, class KeyOf>
+std::vector<std::shared_ptr<T>> FirstOfEach(const std::vector<std::shared_ptr<T>>& records, KeyOf keyOf)
+{
+    std::set<std::invoke_result_t<KeyOf, const T&>> seen;
+    std::vector<std::shared_ptr<T>> first;
+    first.reserve(records.size());
+    for (const auto& record : records)
+        if (seen.insert(keyOf(*record)).second) first.push_back(record);
+    return first;
+}
+
+} // namespace
 
 const Store::ClassInfo& QuestionnaireLine::Class()
 {
@@ -48,13 +70,15 @@
     return info;
 }
 
-// Links that resolve to no line are skipped, so the result can be shorter than questionnaireLines.
-// The stored list keeps its own order.
+// Links that resolve to no line are skipped, and a line linked more than once is given once, so the
+// result can be shorter than questionnaireLines. The stored list keeps its own order and its links.
 std::vector<std::shared_ptr<QuestionnaireLine>> Questionnaire::OrderedLines() const
 {
     std::vector<std::shared_ptr<QuestionnaireLine>> lines;
     for (const auto& link : questionnaireLines)
         if (auto line = link.Shared()) lines.push_back(std::move(line));
+    // Compared as records, not by number: two different lines may share a LineNo, and both count.
+    lines = FirstOfEach(lines, [](const QuestionnaireLine& line) { return &line; });
     // Stable, so lines with equal numbers keep their list order: 20000, 10000a, 10000b becomes
     // 10000a, 10000b, 20000.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a->LineNo < b->LineNo; });
@@ -82,6 +106,14 @@
 
 namespace {
 
+// The questionnaire line that an answer ticks. Line numbers are only unique within a questionnaire,
+// so the code belongs to it. The two copies of an answer filed under both the contact's number and
+// its id differ in Id and ContactNo but agree here.
+std::pair<QString, int> AnsweredLine(const ContactProfileAnswer& answer)
+{
+    return {answer.ProfileQuestionnaireCode, answer.LineNo};
+}
+
 // Drops null and empty texts, so a contact without a number is searched by its id alone. Without
 // this, an empty key would match answers whose ContactNo is empty.
 std::vector<QString> Keys(const QString& contactNo, const QString& contactId)
@@ -95,7 +127,8 @@
 } // namespace
 
 // Answers marked ToDelete are included, unlike in the upload text; callers that want only current
-// ones must filter.
+// ones must filter. Also unlike there, an answer filed under both keys is given as its two records,
+// so that a caller changing it can reach both.
 std::vector<std::shared_ptr<ContactProfileAnswer>> ContactProfileAnswer::OfContact(Store::Database& db,
                                                                                    const QString& contactNo,
                                                                                    const QString& contactId)
@@ -106,18 +139,22 @@
 }
 
 // ToPost is not tested, so downloaded answers are sent along with those made at the till: the text
-// is the full current set, not a list of changes.
+// is the full current set, not a list of changes. Being a set, it names a line once, also when the
+// answer is filed under both the contact's number and its id.
 QString ContactProfileAnswer::GetContactProfileAnswerPayload(const QString& contactNo, const QString& contactId)
 {
     const auto keys = Keys(contactNo, contactId);
     if (keys.empty()) return QStringLiteral("");
     using A = ContactProfileAnswer;
-    const auto answers = ORCRealmConfig::realm()
-                             ->All<A>()
-                             .Where(Field(&A::ContactNo).In(keys) && Field(&A::ToDelete) == false)
-                             .OrderBy(&A::ProfileQuestionnaireCode)
-                             .OrderBy(&A::LineNo)
-                             .ToList();
+    // The query leaves out the unticked answers before repeats are dropped, so an unticked copy
+    // never takes the place of a current one.
+    const auto answers = FirstOfEach(ORCRealmConfig::realm()
+                                         ->All<A>()
+                                         .Where(Field(&A::ContactNo).In(keys) && Field(&A::ToDelete) == false)
+                                         .OrderBy(&A::ProfileQuestionnaireCode)
+                                         .OrderBy(&A::LineNo)
+                                         .ToList(),
+                                     AnsweredLine);
     // With no current answers the result is an empty text rather than "[]", the same as for a
     // contact without keys.
     if (answers.empty()) return QStringLiteral("");
